The definition line tests judge a verdict mostly by its kind, its fault and the accepted field. The columns a verdict keeps as they were cut, which let a tool show the user what the driver saw, go unchecked apart from the comment text. The call that takes a keyword memo, meant for reading a whole file, is not exercised at all.

Please cover the line, content, name, type text and string count a verdict reports, for dropped lines too. Also confirm that a memo leaves the verdict unchanged, including when one memo meets many different types. Existing expectations must stay.

The function check calls checkDefinitionLine with the line alone and compares kind and fault. When the kind is not Field it returns, and otherwise it goes on to the accepted name, type, length and sample. That covers the decision and the data the driver keeps, but a LineVerdict carries more than that.

The verdict also holds six views: line, content, comment, name, typeText and countText. Their purpose is to let a tool show the user how the driver cut the line. Of these, the comment is compared in its own test, while check looks at none of them. If content kept a trailing blank, or countText came back as only the digits that were read, every row passed to check would still succeed.

The gap matters most for dropped lines, because that is where a user needs the explanation and where check returns earliest. Take "Qty\tinteger\t7". Under the present lines check can confirm Dropped and UnknownType and then leaves. With the new table the same line must also report content "Qty\tinteger\t7", name "Qty", type text "integer" and an empty count text, since the type rule decides before a count is cut.

The second example is an accepted line, "Name\tstring\t20abc\tx". Today check can see a string field of length 42 with sample "x", and nothing says what the count column looked like. The new table expects the count text "20abc", so the letters that the number reading skips remain available to the tool. A view shortened to "20" would fail there, although the length would be just as correct.

The other gap is the overload that takes a KeywordMemo. Its declaration promises the same verdict as the plain call, with the type texts remembered across the lines of one file. The file reader is probably its main user, so a mistake in it would affect real files while tests of the plain call stayed green.

I split check so that the comparison lives in a function that receives a finished verdict. check then calls it three times per row: for the plain call, for a call with a new memo, and for a second call with that same memo. The third call matters because a new memo has nothing to recognise, so only a repeated text goes through the remembered path. The tables keep calling check(c), so the existing rows gain both memo paths without being touched.

Some properties of the views hold for any line, so I prefer to check them for each row instead of adding columns to Case. The reported line must equal the input. The comment must be the tail of that input, with no semicolon before it. The content must equal trimBlanks applied to what precedes the comment. A wider Case would force a change in each existing row and mostly restate what these relations already say.

The views are also documented as views of the checked line, valid as long as its text is. A view into a temporary string could compare equal by luck and still be dangling. Therefore each non-empty view is checked to start and end inside the original text. Empty views are skipped, because a default string_view has a null data pointer and that is a legitimate way to report an absent column.

Relations alone are not enough, since trimBlanks serves as the measure for content and could share a fault with the function under test. The separate table therefore states the expected text literally. Its first row puts blanks around each column and a comment at the end, and expects "Name", "string" and "20" without blanks, while content keeps the blanks between its columns. Other rows cover a missing TAB, an unknown type, a missing count, two refused counts, a blank line and a comment line.

I leave one point open on purpose. The table has no accepted row of a type other than string, because the declarations do not say outright what countText holds when a type reads no count. It is probably empty, but pinning that down would turn my guess into a requirement. The type text as the user wrote it is covered by a string row with a capital letter, where "String" must come back unchanged.

For the shared memo, two calls per row are too few. The memo remembers 16 texts of at most 16 characters and collates the rest each time, so a test should go past both limits. Five stems with zero to nine added letters give 50 distinct texts of 4 to 17 characters, and two rounds with one memo meet the remembered texts again as well as those it had no room for.

In that test the expected verdict comes from the plain call. The type matching works by prefix and collation, so deciding by hand what a lengthened text such as "currencyxxx" should give would tie this test to the keyword list. Comparing the two overloads tests exactly the promise that they agree. The stems "long" and "LONG" differ only in case, so they also meet the memo as separate texts that it must not confuse with others.

The comment test gets two more rows. One is a semicolon alone, where the comment is just ";". The other has a space and a carriage return at the end of the comment, and expects both to stay. Content is trimmed while the comment is not, and that contrast is easy to lose if someone later trims the line before cutting it.

The failure messages need a little care, because one row now produces three comparisons. A SCOPED_TRACE naming the call tells them apart while the row text stays in each message. The ASSERT on the kind still leaves only the comparison function, so the remaining calls and rows run. The opening comment of the file has to change too, since it describes only the tables and one closing test on the comment text.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkDefinitionLine judges single lines of a field definition file, without any file
- * involved. The tests hold tables of lines with the expected kind, fault and field, and pass each
- * row to check, which compares the verdict; the last test looks at the comment text instead. Taken
+ * involved. Most tests hold tables of lines with the expected kind, fault and field, and pass each
+ * row to check, which compares the verdict given with and without a KeywordMemo. The others look
+ * at the columns as they were cut, at the comment text and at one memo shared by many lines. Taken
  * together the rows fix the order of the steps: the comment is cut off first, then the rest is
  * split at TAB runs, blanks are trimmed, and the columns are read as name, type, count for
  * strings, and sample.
@@ -14,10 +15,12 @@
 
 using fielddef::checkDefinitionLine;
 using fielddef::FieldType;
+using fielddef::KeywordMemo;
 using fielddef::LineFault;
 using fielddef::LineKind;
 using fielddef::LineVerdict;
 using fielddef::testing::textOf;
+using fielddef::trimBlanks;
 
 namespace {
 
@@ -35,11 +38,37 @@
     const char16_t* sample;
 };
 
-// Compares one verdict with its row. The row text is added to every message, since the loops in
-// the tests give no other hint of which case failed.
-void check(const Case& c)
-{
-    const LineVerdict verdict = checkDefinitionLine(c.line);
+// The checks compare and print standard strings, so views are copied first.
+std::u16string copyOf(std::u16string_view text)
+{
+    return std::u16string(text);
+}
+
+// Checks what holds for the views of any verdict: they lie in the line checked, the comment is its
+// tail from the first semicolon, and the content is the rest without the blanks at its ends.
+void checkCuts(const Case& c, const LineVerdict& verdict)
+{
+    const std::u16string_view line = c.line;
+    EXPECT_EQ(copyOf(verdict.line), copyOf(line)) << c.row;
+    for (const std::u16string_view part : {verdict.line, verdict.content, verdict.comment, verdict.name, verdict.typeText, verdict.countText}) {
+        // An absent column may be a view of nothing at all.
+        if (part.empty())
+            continue;
+        EXPECT_TRUE(part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size()) << c.row;
+    }
+    ASSERT_LE(verdict.comment.size(), line.size()) << c.row;
+    const std::u16string_view before = line.substr(0, line.size() - verdict.comment.size());
+    EXPECT_EQ(before.find(u';'), std::u16string_view::npos) << c.row;
+    EXPECT_EQ(copyOf(before) + copyOf(verdict.comment), copyOf(line)) << c.row;
+    EXPECT_EQ(copyOf(verdict.content), copyOf(trimBlanks(before))) << c.row;
+}
+
+// Compares one verdict with its row; `how` names the call that gave it. The row text is added to
+// every message, since the loops in the tests give no other hint of which case failed.
+void compare(const Case& c, const LineVerdict& verdict, const char* how)
+{
+    SCOPED_TRACE(how);
+    checkCuts(c, verdict);
     // A failed ASSERT leaves this function but not the calling test, so the remaining rows still
     // run.
     ASSERT_EQ(verdict.kind, c.kind) << c.row;
@@ -52,6 +81,17 @@
     EXPECT_EQ(verdict.accepted.field.type, c.type) << c.row;
     EXPECT_EQ(verdict.accepted.field.length, c.length) << c.row;
     EXPECT_EQ(textOf(verdict.accepted.sample), c.sample) << c.row;
+    EXPECT_EQ(copyOf(verdict.name), c.name) << c.row;
+}
+
+// Judges the line of one row by every call there is. The second call with the same memo finds the
+// type text already remembered, if the line has one.
+void check(const Case& c)
+{
+    compare(c, checkDefinitionLine(c.line), "without a memo");
+    KeywordMemo keywords;
+    compare(c, checkDefinitionLine(c.line, keywords), "with a new memo");
+    compare(c, checkDefinitionLine(c.line, keywords), "with a memo that has met the line");
 }
 
 } // namespace
@@ -152,6 +192,38 @@
         check(c);
 }
 
+// A verdict keeps the columns as they were cut, trimmed but otherwise as written, up to the rule
+// that decided. Columns that were not reached are empty.
+TEST(DefinitionLine, ColumnsAsTheyWereCut)
+{
+    const struct {
+        const char* row;
+        const char16_t* line;
+        const char16_t* content;
+        const char16_t* name;
+        const char16_t* typeText;
+        const char16_t* countText;
+    } cases[] = {
+        {"blanks and a comment", u" Name \t string \t 20 \t Smith ;note", u"Name \t string \t 20 \t Smith", u"Name", u"string", u"20"},
+        {"type keeps its case", u"Name\tString\t3", u"Name\tString\t3", u"Name", u"String", u"3"},
+        {"count keeps its letters", u"Name\tstring\t20abc\tx", u"Name\tstring\t20abc\tx", u"Name", u"string", u"20abc"},
+        {"no TAB: the name is the content", u"  Qty long 7 ", u"Qty long 7", u"Qty long 7", u"", u""},
+        {"unknown type", u"Qty\tinteger\t7", u"Qty\tinteger\t7", u"Qty", u"integer", u""},
+        {"missing count", u"Name\tstring\t", u"Name\tstring", u"Name", u"string", u""},
+        {"count without digits", u"Name\tstring\tSmith", u"Name\tstring\tSmith", u"Name", u"string", u"Smith"},
+        {"count too large", u"Name\tstring\t1073741823\tx", u"Name\tstring\t1073741823\tx", u"Name", u"string", u"1073741823"},
+        {"blank line", u" \t ", u"", u"", u"", u""},
+        {"comment line", u" ;Qty\tlong\t7", u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const LineVerdict verdict = checkDefinitionLine(c.line);
+        EXPECT_EQ(copyOf(verdict.content), c.content) << c.row;
+        EXPECT_EQ(copyOf(verdict.name), c.name) << c.row;
+        EXPECT_EQ(copyOf(verdict.typeText), c.typeText) << c.row;
+        EXPECT_EQ(copyOf(verdict.countText), c.countText) << c.row;
+    }
+}
+
 // The comment keeps its semicolon and runs to the end of the line, TABs and further semicolons
 // included; blanks before it are left out. A line without one gives empty text.
 TEST(DefinitionLine, TheCommentRunsFromTheFirstSemicolon)
@@ -163,6 +235,8 @@
     } cases[] = {
         {"none", u"Qty\tlong\t7", u""},
         {"after the sample", u"Qty\tlong\t7 ; units; more", u"; units; more"},
+        {"blanks at its end stay", u"Qty\tlong\t7 ;units \r", u";units \r"},
+        {"a semicolon alone", u";", u";"},
         {"inside the name", u"Q;ty\tlong\t7", u";ty\tlong\t7"},
         {"a comment line", u"  ;note", u";note"},
     };
@@ -171,3 +245,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(checkDefinitionLine(c.line).comment), c.comment) << c.row;
 }
+
+// One memo serves all the lines of a file and must not change a verdict, whether it has met the
+// type text before or has no room for it.
+TEST(DefinitionLine, OneMemoForManyTypes)
+{
+    // Five stems with 0 to 9 letters added make 50 texts of 4 to 17 characters, more and longer
+    // ones than a memo keeps. The call without a memo says what each of them should give.
+    const std::u16string stems[] = {u"long", u"LONG", u"string", u"integer", u"currency"};
+    KeywordMemo keywords;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const std::u16string& stem : stems) {
+            for (std::size_t added = 0; added < 10; ++added) {
+                const std::u16string line = u"Qty\t" + stem + std::u16string(added, u'x') + u"\t3";
+                SCOPED_TRACE(::testing::PrintToString(line));
+                const LineVerdict expected = checkDefinitionLine(line);
+                const LineVerdict verdict = checkDefinitionLine(line, keywords);
+                EXPECT_EQ(verdict.kind, expected.kind);
+                EXPECT_EQ(verdict.fault, expected.fault);
+                EXPECT_EQ(verdict.accepted.field.type, expected.accepted.field.type);
+                EXPECT_EQ(verdict.accepted.field.length, expected.accepted.field.length);
+                EXPECT_EQ(copyOf(verdict.typeText), copyOf(expected.typeText));
+            }
+        }
+    }
+}
